Setting all channels to one value and "Init:" each write 512 channels one by one. Playback can pick up a scene that is only partly written, and in live mode frames may go out in between, so the lights can step through mixtures of the old and the new look.

Each of the two should reach playback as one whole scene and, in live mode, send a single frame after the writes. Setting 512 levels at once should also count as one operation, with its level announcements following the last write. Final levels, table contents and frame bytes must stay as they are.

Both bulk setters run the same loop in slightly different forms. For each of the 512 channels they set the fader level, then write the same level into the table's current row through `g_dimList->setDmxData`. After the loop they call `refrushModel()` once and send a frame if `m_sendLive` is set. `setAllDmxValue` also writes the matching byte of `g_dmxFrame`.

The cause of the problem is the scope of the `changeSet`. The show is published to playback when the outermost bracket opens and again when it closes. In `setAllDmxValue` the bracket around the frame byte sits inside the loop, so one call opens and closes it 512 times. The comment at the top says that every level write happens inside a `changeSet`, so `setLevel` adds brackets of its own, also one per channel. The `dimList::batch` around the loop does not help here, because it only holds back what the window is told.

So each channel is a complete operation as far as playback is concerned. Take `setDefaultDmxValue` when every fader stands at 255. After the pass with `i` equal to 2, channel 1 is at 255 and channel 3 at 200, while channels 4 to 512 still hold the old 255. That mixture is a finished state at that moment, although nobody asked for it. With one bracket around all the writes, the next state that playback is given after the old one is the complete scene.

The second half of the problem is live output. `setDmxData` stores a cell, and storing a cell moves the fader of its channel, probably through `setDmxValue`, which sends a frame whenever `m_sendLive` is on. For `setAllDmxValue(0)` in live mode that can mean up to 512 frames from the loop, plus the one at the end. Each of the early ones would carry a partly dark stage. An output thread may merge some of them, but this function should not depend on that.

I therefore want one routine that stores a whole scene, with both setters reduced to building their levels. `storeScene` takes the 512 levels as a `std::array` and opens the batch and one `changeSet`. Inside them it puts the levels on the faders, writes the row and closes the bracket. Then it refreshes the model and sends one frame if the output is live. The class declaration stays untouched, so this is a file-local function that uses only the public side of `dmx`, and `setLevels` already does the fader part.

To hold the frames back I use a small scope object, `livePause`, which turns live sending off and puts the previous value back when it ends. The alternative is to make `setDmxValue` skip the frame when the level has not changed. That would affect every fader move, and a caller may count on a frame for an unchanged level, for instance after the patch has changed. Pausing inside the scene write touches only the two operations in question.

The order of the two scope objects matters. The `changeSet` is constructed first and the pause second, so the pause ends before the bracket closes. The announcements that run at the close therefore see the real live setting, and a receiver that reads or changes it is not overruled by a late restore. The final `sendsLive()` check also reads the real value.

`setLevels` needs a bracket too. Its loop calls `setLevel` 512 times and has no bracket of its own, so a direct caller gets the same channel-by-channel behaviour. I put one `changeSet` around the loop and leave the `changed && m_sendLive` test after it. A caller that already holds a bracket, as `storeScene` does, simply nests. The visible difference for a direct caller is that `dimValueChanged` arrives after the last level has been written, so a receiver that looks at a neighbouring channel finds its new level.

Writing all faders first and the row second, instead of alternating, has to leave the same result. The delicate case is linked channels, because writing a cell of a linked channel also gives its value to the linked channels before it. Suppose channels 1 and 3 are linked and "Init:" runs on a valid row. Today channel 1 takes 255, and then the write for channel 3 sets both to 200. In the new order the faders first stand at 255 and 200, then the cells are written in the same ascending order, and channel 3's cell again pulls channel 1 to 200. The end state is the same.

With no current row, `currentRow()` is -1 and the cast to `ushort` turns it into 65535. A cell write past the table does nothing, so only the faders move. I keep the cast and read the row once before the loop, since writing a cell makes that same row the edit row and the value does not change on the way. While playback runs, cell writes are refused as well, and that also stays as it is.

The frame bytes are the one real difference between the two setters. `setAllDmxValue` fills `g_dmxFrame` directly, while `setDefaultDmxValue` leaves it alone, and somebody may read those bytes when no frame is sent. I keep the difference as a parameter of `storeScene` and copy the levels inside the same bracket, before the final frame. For `setAllDmxValue(128)` every byte is 128 before the send, exactly as after the present loop. A `static_assert` ties the size of the frame to the size of the scene, so the copy cannot run past either.

The built-in scene now has to be available as a whole, so the switch in `defaultLevel` becomes a short list of channel and level pairs, and `initScene` spreads it over a zeroed array. The list keeps the 1-based channel numbers, and the function subtracts one. Channel 1 still lands at index 0 with 255, channels 3 and 4 get 200, channels 7, 8, 11 and 17 to 20 get 128, and everything else is 0.

Two smaller effects follow. The batch now ends inside `storeScene`, so the window is told before the `qDebug` line is printed instead of after it. The undo history also sees all cell writes of a scene inside one open operation. It already treats writes to one row as one step, so I expect no difference, but this still has to be checked by undoing an "Init:" once.

A test should publish through `changeSet::publishWith` and check that no publish during either setter sees a mixture of old and new levels. With live sending on, it should count one frame per call when no announcement receiver sends any itself. It should also compare faders, row cells and `g_dmxFrame` with today's results, including a linked pair and the case without a current row. For `setLevels`, a receiver of the first `dimValueChanged` should already find the level of channel 512 in place.

@@ -3,8 +3,9 @@
  * array g_dimValue, the step table and playback. Every level write happens inside a changeSet, and
  * each changed channel's dimValueChanged is queued through changeSet::afterwards rather than
  * emitted in place. Frames are only handed to the engine when one has been set. The bulk setters
- * also write each level into the table's current row through g_dimList, all under one dimList
- * batch so the window is told once, and then refresh the whole model.
+ * store a whole scene: all 512 levels on the faders and, through g_dimList, in the table's
+ * current row, in one changeSet under one dimList batch, so that playback and the window hear of
+ * it whole. Then they refresh the whole model and, when frames go out live, send one frame.
  */
 #include "dmx.h"
 #include "changeset.h"
@@ -18,32 +19,75 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// The levels of all 512 channels, channel index i at i.
+using sceneLevels = std::array<uchar, stepTable::kMaxChannels>;
+static_assert(sizeof g_dmxFrame == sizeof(sceneLevels), "a frame holds one byte per channel");
+
+struct channelLevel {
+    int channel; // 1-based, as the window numbers them
+    uchar level;
+};
+
 // The built-in scene of "Init:"; channels not listed are 0.
-uchar defaultLevel(int channel)
-{
-    // Takes the 1-based channel number: setDefaultDmxValue passes i + 1, so channel 1 (index 0)
-    // gets 255.
-    switch (channel) {
-    case 1:
-        return 255;
-    case 3:
-    case 4:
-        return 200;
-    case 7:
-    case 8:
-    case 11:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return 128;
-    default:
-        return 0;
-    }
+constexpr channelLevel kInitScene[] = {
+    {1, 255},  {3, 200},  {4, 200},  {7, 128},  {8, 128},
+    {11, 128}, {17, 128}, {18, 128}, {19, 128}, {20, 128},
+};
+
+sceneLevels initScene()
+{
+    sceneLevels levels{};
+    for (const channelLevel &lit : kInitScene)
+        levels[lit.channel - 1] = lit.level;
+    return levels;
+}
+
+// While it lives, a level set by hand sends no frame of its own.
+class livePause
+{
+  public:
+    explicit livePause(dmx &output) : m_output(output), m_live(output.sendsLive())
+    {
+        m_output.setSendLive(false);
+    }
+    ~livePause() { m_output.setSendLive(m_live); }
+    livePause(const livePause &) = delete;
+    livePause &operator=(const livePause &) = delete;
+
+  private:
+    dmx &m_output;
+    const bool m_live;
+};
+
+// Puts a whole scene on the faders and into the table's current row as one operation, and
+// sends it in one frame when frames go out live. With `intoFrame` the frame bytes take the
+// levels directly as well, channel index i at slot i.
+void storeScene(dmx &output, const sceneLevels &levels, bool intoFrame)
+{
+    const dimList::batch once(g_dimList);
+    {
+        // The pause ends before the bracket closes: what was announced runs with live sending
+        // as it was.
+        const changeSet edit;
+        const livePause quiet(output);
+        output.setLevels(levels.data());
+        if (intoFrame)
+            std::memcpy(g_dmxFrame, levels.data(), sizeof g_dmxFrame);
+        // Channel columns in the table start at 3, so channel index 0 lands in column 3 of the
+        // current row. Ascending, as a linked channel hands its level to those before it.
+        const ushort row = static_cast<ushort>(g_dimList->currentRow());
+        for (int c = 0; c < stepTable::kMaxChannels; ++c)
+            g_dimList->setDmxData(levels[c], static_cast<ushort>(stepTable::kFixedCells + c), row);
+    }
+    // One full refresh after the loop, instead of one per cell.
+    g_dimList->refrushModel();
+    if (output.sendsLive())
+        output.sendDmx();
 }
 } // namespace
 
@@ -98,8 +142,13 @@
 void dmx::setLevels(const uchar *levels)
 {
     bool changed = false;
-    for (int c = 0; c < 512; ++c)
-        changed = setLevel(c, levels[c]) || changed;
+    {
+        // One bracket for all 512: playback hears of the levels whole, and the changed channels
+        // are announced once the last level is in place.
+        const changeSet edit;
+        for (int c = 0; c < 512; ++c)
+            changed = setLevel(c, levels[c]) || changed;
+    }
     if (changed && m_sendLive)
         sendDmx();
 }
@@ -132,38 +181,16 @@
 
 void dmx::setAllDmxValue(uchar value)
 {
-    const dimList::batch once(g_dimList);
-    for (int i = 0; i < 512; ++i) {
-        setLevel(i, value);
-        {
-            const changeSet edit;
-            // Unlike setDefaultDmxValue, this also writes the frame byte directly.
-            g_dmxFrame[i] = value;
-        }
-        const ushort num = channel(i)->channelIndex();
-        // Channel columns in the table start at 3, so channel index 0 lands in column 3 of the
-        // current row.
-        g_dimList->setDmxData(value, num + 3, static_cast<ushort>(g_dimList->currentRow()));
-    }
-    // One full refresh after the loop, instead of one per cell.
-    g_dimList->refrushModel();
-    if (m_sendLive)
-        sendDmx();
+    sceneLevels levels;
+    levels.fill(value);
+    // Unlike setDefaultDmxValue, this also writes the frame bytes directly.
+    storeScene(*this, levels, true);
     qDebug() << "dmx::setAllDmxValue OK:" << int(value);
 }
 
 void dmx::setDefaultDmxValue()
 {
-    const dimList::batch once(g_dimList);
-    for (int i = 0; i < 512; ++i) {
-        const uchar level = defaultLevel(i + 1);
-        setLevel(i, level);
-        const ushort num = channel(i)->channelIndex();
-        g_dimList->setDmxData(level, num + 3, static_cast<ushort>(g_dimList->currentRow()));
-    }
-    g_dimList->refrushModel();
-    if (m_sendLive)
-        sendDmx();
+    storeScene(*this, initScene(), false);
     qDebug() << "dmx::setDefaultDmxValue OK:";
 }
 
